When no web build on disk is new enough for the user's data, the launch ends on the update-required root, and start_boot_watchdog does nothing further for it. If the download failed only because the machine was offline, the window stays on that page until somebody asks for a relaunch or restarts the program.

While an update is required and an update source is configured, the shell should keep trying in the background, with growing pauses. It should relaunch by itself once a usable build that reaches the data's minimum is on disk. A newer launch must end the tries of the older one.

The gap is in start_boot_watchdog. It takes a snapshot of the root and launch number, looks for a WebBuild in the root, and returns at once unless that build is a downloaded one. Its comment says so directly: a bundled build or an UpdateRequired root gets no timer. For a bundled build that is right, because there is nothing to give up on. For UpdateRequired it means that nothing in this function ever looks again.

The rest of the program does not fill the gap either. As I know it, the hourly update thread calls notify_web_update_ready only while a build is active, which is not the case here. A user who starts the program a minute before the network comes up is therefore left with a page that only a manual relaunch can clear.

Take a launch 1 whose root is UpdateRequired with minBuild 7 and the error "offline". Under the present lines std::get_if<WebBuild> gives a null pointer, the function returns, and no thread exists for that launch. If build 8 is published and the network returns three minutes later, nothing happens.

With the new lines the same snapshot goes to start_update_retries with launch 1 and minimum 7. The thread waits two minutes, the first pass fails and is logged, and the thread waits four minutes more. The second pass then installs build 8. Since 8 is at least 7, relaunch_web(rt, 1) is called, and the relaunch chooses again and reloads the window. If the pass had brought only build 6, the comparison would fail and the thread would go on waiting.

I put the call in start_boot_watchdog because that function already runs at both moments that matter: the setup step calls it, and so does a relaunch right after the new launch begins. Nobody has to learn a new call, and the public declarations stay as they are. It also hands me the launch number and the minimum from one snapshot, so the two cannot belong to different launches.

The launch number is what ends the tries. After each wait the thread compares rt->active->launch() with the number it was started for, and returns when they differ. Suppose the user presses relaunch during a wait and the program comes up on a build: the old thread wakes once, sees launch 2 and ends. If the relaunch ends on UpdateRequired again, launch 2 has its own tries. A relaunch request from a try carries the launch number too, so relaunch_web drops it when another launch has begun in the meantime.

To decide whether a relaunch is worthwhile, I do not rely on what the pass installed. The page's own check can leave a build on disk that nobody has started yet, and a later pass would then probably report nothing new. So find_required_build logs a failed pass and looks at the disk in either case. The rule for a usable build already exists inside check_web_update_now: within SHELL_LEVEL, not among the failed builds, highest number, and the later folder on a tie. I move it into newest_usable_build so both callers share one rule instead of two copies that could drift apart.

That move must not alter check_web_update_now. It still runs its pass first, still reads the root before the lock is taken, still returns the lock's error, and still compares the result with the running build afterwards. The lock is taken and released inside the helper, so the folder scan still happens outside it, as before. The failed list matters for the tries as well: a build that was given up for not booting must not bring the window back into the same loop.

The pauses start at two minutes and double up to one hour, so the waits are 2, 4, 8, 16, 32 and then 60 minutes. A fixed short pause would keep asking the server all day for a build that may not be published yet, while a fixed hour would be a poor answer to a connection that drops for a moment. The first pause goes through test_build_milliseconds, as the watchdog delay does, so a test build can shorten it. I read it on the calling thread, before the new thread starts, so the background thread never touches the environment.

I considered using spawn_detached, but it counts the thread in busy_threads and holds the runtime through a shared pointer. The counter is meant for relaunches and watchdogs, which tests wait for, and a thread that may sleep for an hour would make such a wait hopeless. The tries therefore call start_detached directly and keep only a weak pointer. The runtime is locked for the length of one try and let go before the next sleep, so a runtime that is gone ends the thread at its next wake-up.

Two situations make further tries pointless. Without an update source there is nowhere to download from, so no thread is started; the same test covers a runtime that has no Ota set. A poisoned Ota lock never recovers, and every pass would only repeat the same error, so the thread ends when it finds the lock poisoned. I do not treat a minimum of 0 as a reason to stop, because an installation with no build at all may probably report that number too, and a download would help there.

After asking for a relaunch the thread does not return; it sleeps again. If the relaunch takes effect, the launch number has changed and the thread ends at its next wake-up. If the system refused a thread for the relaunch, the launch is still the same and the next try asks again. A relaunch that is still under way at that point does no harm, since the repeated request carries the old launch number and is dropped once the new launch has begun.

One cost remains. If the boot state cannot be written, the choice probably refuses the downloaded build even though it is on disk, and the relaunch ends on the update-required page again with fresh tries. The page then reloads every few minutes until the disk accepts writes. I accept that, because it also recovers without help once the fault is gone, but it should be checked against the boot choice.

A test can set QUELT_WEB_RETRY_MS to a few milliseconds in a test build, start from UpdateRequired with minimum 7 and a fetcher that fails first and then offers build 8, and expect launch 2 with build 8 as the root. A second test should offer only build 6 and expect the launch number to stay at 1. A third should begin another launch during the wait and expect no relaunch from the old tries. For check_web_update_now, the existing expectations on the offered build already pin the shared rule. The comments on the launch number and on the timers also have to say what an update-required root now gets.

@@ -1,12 +1,16 @@
 /*
  * Chooses the web build to serve, relaunches it when it does not report a finished boot, and looks
  * for updates once it has. A launch starts with resolve_web_build; for a downloaded build a
- * watchdog then waits for the boot report and asks for a relaunch if none comes. Slow relaunch
- * work and the waiting run on detached threads that share the WebRuntime. The launch number ties
- * each watchdog to the launch it was started for, so a late one does not disturb its successor.
+ * watchdog then waits for the boot report and asks for a relaunch if none comes. When no build is
+ * new enough for the data, the download is tried again from time to time, and a relaunch follows
+ * once it has brought a usable build. Slow relaunch work and the waiting run on detached threads;
+ * relaunches and watchdogs share the WebRuntime, the repeated tries only borrow it. The launch
+ * number ties each watchdog and each series of tries to the launch it was started for, so a late
+ * one does not disturb its successor.
  */
 #include "web_bundle/web_runtime.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -23,6 +27,11 @@
 
 constexpr const char *kRootTarget = "quelt_desktop_lib::web_root";
 constexpr const char *kAppTarget = "quelt_desktop_lib";
+
+// The pauses between tries to download a required update: the first one, doubled after each try
+// until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::hours(1);
 
 // Runs `body` on a detached thread; counts it in `busy_threads` while it runs. Without a
 // thread the body is dropped and the failure logged.
@@ -40,6 +49,72 @@
       [&rt, what](std::string_view why) {
         rt->busy_threads.fetch_sub(1);
         QLOG_ERROR(kRootTarget, "failed to spawn thread for {}: {}", what, why);
+      });
+}
+
+// The newest downloaded build that this shell can run and that did not fail to start, or nothing.
+// The error is that of the Ota lock.
+Result<std::optional<WebBuild>> newest_usable_build(Ota &ota) {
+  std::set<std::uint64_t> failed;
+  {
+    // An update pass holds this same lock for its whole run, so a caller that runs one comes here
+    // only after it has returned.
+    auto guard = ota.lock.lock();
+    if (!guard.ok()) return std::move(guard).take_error();
+    auto state = load_kept_state(ota);
+    failed.insert(state.failedBuilds.begin(), state.failedBuilds.end());
+  }
+  std::optional<WebBuild> newest;
+  for (auto &b : installed_web_builds(ota)) {
+    if (b.minShellVersion > SHELL_LEVEL || failed.count(b.buildNumber)) continue;
+    // On equal numbers the later folder wins, which can happen with names such as "7" and "+7".
+    if (!newest || b.buildNumber >= newest->buildNumber) newest = std::move(b);
+  }
+  return newest;
+}
+
+// One try to get a build that reaches `min_build`; true when a usable one is on disk afterwards.
+// The disk decides and not the pass: the page's own check may have installed a build that was
+// never started, and a failed pass does not make that build less usable.
+bool find_required_build(Ota &ota, std::uint64_t min_build) {
+  if (auto pass = fetch_and_install_web_update(ota, std::nullopt); !pass.ok())
+    QLOG_WARN(kRootTarget, "required web update not downloaded: {}", pass.error());
+  auto newest = newest_usable_build(ota);
+  if (!newest.ok()) {
+    QLOG_ERROR(kRootTarget, "looking for the required web build failed: {}", newest.error());
+    return false;
+  }
+  return *newest && (*newest)->buildNumber >= min_build;
+}
+
+// Tries again and again to end the "update required" state of `launch`, and asks for a relaunch
+// when a build that reaches `min_build` is there. Without an update source there is nothing to
+// try. The thread is not counted in `busy_threads` and holds the runtime only during a try,
+// because its pauses are long and it may go on for as long as the program runs.
+void start_update_retries(const std::shared_ptr<WebRuntime> &rt, std::uint64_t launch,
+                          std::uint64_t min_build) {
+  if (!rt->ota || !rt->ota->updateSource) return;
+  const auto first_delay = test_build_milliseconds("QUELT_WEB_RETRY_MS", kFirstRetryDelay);
+  start_detached(
+      "update retry",
+      [weak = std::weak_ptr<WebRuntime>(rt), launch, min_build, first_delay] {
+        auto delay = first_delay;
+        while (true) {
+          std::this_thread::sleep_for(delay);
+          auto live = weak.lock();
+          if (!live || live->active->launch() != launch) return;
+          if (live->ota->lock.poisoned()) return;  // no later try can succeed
+          if (find_required_build(*live->ota, min_build)) {
+            QLOG_INFO(kRootTarget, "the required web build is installed, restarting");
+            // The loop goes on: a relaunch that took effect ends it by its new launch number,
+            // and one that could not start is asked for again.
+            relaunch_web(live, launch);
+          }
+          delay = std::min(delay * 2, kLongestRetryDelay);
+        }
+      },
+      [](std::string_view why) {
+        QLOG_ERROR(kRootTarget, "failed to spawn thread for update retry: {}", why);
       });
 }
 
@@ -99,16 +174,21 @@
       if (auto s = rt->window.navigate(kMainStartUrl); !s.ok())
         QLOG_ERROR(kRootTarget, "reloading Quelt failed: {}", s.error());
     }
-    // The launch just begun needs its own watchdog, since the earlier one is bound to the old
-    // launch number.
+    // The launch just begun needs its own watchdog, or its own update tries when no build is new
+    // enough, since the earlier ones are bound to the old launch number.
     start_boot_watchdog(rt);
   });
 }
 
 // Root and launch number come from one snapshot, so they belong together. Only downloaded builds
-// are watched; a bundled build or an UpdateRequired root gets no timer.
+// are watched; a bundled build gets no timer. An UpdateRequired root has no boot to wait for, and
+// gets repeated tries to download the missing build instead.
 void start_boot_watchdog(const std::shared_ptr<WebRuntime> &rt) {
   RootSnapshot snap = rt->active->snapshot();
+  if (const auto *required = std::get_if<UpdateRequired>(&snap.root)) {
+    start_update_retries(rt, snap.launch, required->minBuild);
+    return;
+  }
   const auto *build = std::get_if<WebBuild>(&snap.root);
   if (!build || !build->downloaded) return;
   const std::uint64_t launch = snap.launch;
@@ -174,21 +254,7 @@
 Result<std::optional<WebBuild>> check_web_update_now(const std::shared_ptr<WebRuntime> &rt) {
   QUELT_CHECK(fetch_and_install_web_update(*rt->ota, std::nullopt));
   WebRoot root = rt->active->current_root();
-  std::set<std::uint64_t> failed;
-  {
-    // Taken only after the pass has returned, because the pass holds this same lock for its whole
-    // run.
-    auto guard = rt->ota->lock.lock();
-    if (!guard.ok()) return std::move(guard).take_error();
-    auto state = load_kept_state(*rt->ota);
-    failed.insert(state.failedBuilds.begin(), state.failedBuilds.end());
-  }
-  std::optional<WebBuild> newest;
-  for (auto &b : installed_web_builds(*rt->ota)) {
-    if (b.minShellVersion > SHELL_LEVEL || failed.count(b.buildNumber)) continue;
-    // On equal numbers the later folder wins, which can happen with names such as "7" and "+7".
-    if (!newest || b.buildNumber >= newest->buildNumber) newest = std::move(b);
-  }
+  QUELT_TRY(newest, newest_usable_build(*rt->ota));
   if (!newest) return std::optional<WebBuild>();
   // With build 12 running, 12 on disk gives nothing and 13 is offered. If the root is
   // UpdateRequired there is no running build to compare, so any usable one is offered.
